The table of value lines in a character file depends on rules that only a comment states: rows stand in the order of value_line, each row sets the one field its kind needs, and a number row has either a width or a range. A row that breaks one of these rules still compiles, and then it puts a value into the wrong field, follows a null member pointer or rejects good input. We want the build to fail in these cases, and also when two rows fill the same field. Reading and writing character files must stay exactly as they are.

char_schema is the single description of the value lines, and everything that uses it trusts it without question. schema_row takes the enum value as an index, and word_of, number_of and numeric_value follow whatever member pointer the row holds. The comment above the table states the rules that make this safe, and it admits that a row out of place would send a value to another field and still compile. So the rules are known, but only a careful reader of that comment enforces them.

The last two rows show how small the mistake can be. The club row belongs at index 28 and the title row at index 29. If somebody swaps them, schema_row(line_club) returns the title row, and word_of then gives char_rec::title for the club line. Both rows are words with a width of 19, so neither the compiler nor a length limit objects. The club simply ends up as the title and the title as the club.

A forgotten row is just as quiet. The array has a fixed size of char_value_lines, which is 30, so a table with 29 rows still compiles and its last element is initialised from an empty list. That element has line_player as its line, number as its kind and a null `number` pointer. The character file reader stores numbers through number_of, so it would follow that null pointer when it reached the title line.

All of these rules concern constant data, so the right time to check them is while the table compiles. I want static_asserts directly behind the table. For that, the compiler has to be able to read the rows in a constant expression, which a plain `const` array of class type does not allow. Defining char_schema as constexpr solves this: the row type holds only numbers, enums, pointers to string literals and member pointers, so it is a literal type. The header declares the array `extern const`, and a constexpr definition has that same type. Because of that earlier declaration it also keeps external linkage, so other translation units still link to the same object.

I considered two alternatives. A check at startup would report the mistake only when the program runs, and it would need a decision about how to stop, although nothing in the table depends on the run. A unit test would work, but it protects only those who run the tests, while the comment describes a mistake that compiles. With static_assert, the person who breaks a row learns of it in the same build, and the running program does no additional work.

The first rule is position. rows_in_order walks from index 0 and stops at the first row whose `line` is not its own index. With the club and title rows swapped, it stops at 28, because that row now says line_title, which is 29. The assertion compares 28 with 30 and the build fails. With the last row missing, it stops at 29, because the element initialised from an empty list says line_player. With the table as it stands, it should reach 30.

The second rule is the field. fills_one_field demands that a number row sets only `number`, a real row only `real` and a word row only `word`, each with a week of 0. An order row must have no member pointer at all and a week from 1 to 4. I also require that order_line(row.week) equals the row's own line. Without that, an order row for week 3 could carry week 2 and write into week_act[1]. The range is tested before order_line is called, which matters because order_line only does arithmetic and accepts any number.

The third rule is the limits. The comment warns that a number row without `width` must give `low` and `high`, because both default to 0 and would let only 0 through. has_its_limits turns this into a condition: a number row has either a positive width and no range, or no width and `low` below `high`. A row that gives neither fails, because 0 is not below 0. A row that gives both also fails, since the range is meant for numbers read without a width, and a limit that looks active but is not would mislead the next reader. Words and orders need a positive width, and a real row gives no limits because its range is fixed elsewhere.

The fourth rule is not in the comment, but it covers the most likely slip, which is a copied row with one setting left unchanged. Suppose the title row is copied from the club row and keeps &char_rec::club. Its position, kind and width are all correct, so the first three rules pass. Today the title value would overwrite the club, and char_rec::title would stay empty. rows_with_own_field compares each row with the rows before it, finds the shared pointer at index 29 and returns 29, so the build fails. With 30 rows this is a few hundred comparisons, which costs the compiler next to nothing.

I have the helpers return a count and not a bool, because a bare failure in a table of 30 rows would leave the maintainer searching. When a count falls short of the table's size, it is the index of the offending row. A compiler that prints both sides of a failed comparison then names the row, and the assertion text names the rule in any case.

There is one mistake that these checks cannot detect. If two word rows stay in their places but have their member pointers exchanged, each row still sets one pointer of the right type and no field is used twice. Only a person, or a test with distinct values, can tell that club and title have changed places that way. I will say so in the comment above the table, so that nobody believes the build proves more than it does.

The accessors keep their code. A caller can still pass a word row to number_of, and the pointer would still be null, so the warnings about the kind remain true. What changes is that the kind alone is now enough: once a caller has checked it, the matching pointer is certain to be set, and the week of an order row is certain to lie within week_act. The comments on word_of, number_of and numeric_value should state that guarantee, because it is what makes their unchecked dereferences sound.

The helpers belong in an unnamed namespace next to the assertions, since nothing outside has a use for them. They need no new include: std::array and std::size_t are already in use here, and simple loops avoid depending on constexpr algorithms. The short aliases `k` and `n` are already there for the rows, so the switch over the kinds can use `k` as well.

For tests, the important point is that nothing moves. No row changes its value, label, width, comment or reset text, so next_month_line and typed_order_line must return the same strings as before, and the existing expectations on them should cover that. The rules themselves cannot be tested at run time, because a broken table no longer compiles. A quick manual check is enough for them: swap two rows, clear a width or repeat a pointer, and confirm that the matching assertion stops the build.

@@ -4,7 +4,8 @@
  * apply a row to a record. The accessors follow the row's member pointer, so that readers and
  * writers can loop over the rows without naming a field. next_month_line chooses its text by the
  * row's `next` and then by its `kind`. Nothing here keeps state: the table is constant and the
- * record comes from the caller.
+ * record comes from the caller. The static_asserts behind the table check its rows while it
+ * compiles, so the accessors can trust a row without looking at it again.
  */
 #include "data/char_schema.hpp"
 
@@ -20,10 +21,13 @@
 } // namespace
 
 // schema_row indexes this array by the enum value, so the order of the rows must be that of
-// value_line; a row out of place would send a value to another field and still compile. A row sets
-// the one member pointer its kind needs, an order row sets `week` instead. A number row without
-// `width` must give `low` and `high`, since both default to 0 and would let only 0 through.
-const std::array<value_line_row, char_value_lines> char_schema{{
+// value_line. A row sets the one member pointer its kind needs, an order row sets `week` instead. A
+// number row without `width` must give `low` and `high`, since both default to 0 and would let only
+// 0 through. The static_asserts behind the table stop the build at a row that breaks one of these
+// rules, or that fills the field of another row. They cannot tell when two rows of one kind have
+// exchanged their pointers: that still compiles and sends each value to the other's field.
+// The table is constexpr for their sake; the header's `extern` keeps it visible to other files.
+constexpr std::array<value_line_row, char_value_lines> char_schema{{
     {.line = line_player,
      .label = "player",
      .kind = k::word,
@@ -197,9 +201,96 @@
     {.line = line_title, .label = "title", .kind = k::word, .width = 19, .word = &char_rec::title},
 }};
 
+namespace {
+
+using schema_table = std::array<value_line_row, char_value_lines>;
+
+// Whether the row names the one field its kind fills and no other: the member pointer of the right
+// type or, for an order, the week that belongs to its line.
+constexpr bool fills_one_field(const value_line_row& row) {
+    const bool number = row.number != nullptr;
+    const bool real = row.real != nullptr;
+    const bool word = row.word != nullptr;
+    switch (row.kind) {
+    case k::number:
+        return number && !real && !word && row.week == 0;
+    case k::real:
+        return real && !number && !word && row.week == 0;
+    case k::word:
+        return word && !number && !real && row.week == 0;
+    case k::order:
+        return !number && !real && !word && row.week >= 1 && row.week <= 4 &&
+               row.line == order_line(row.week);
+    }
+    return false;
+}
+
+// Whether the row gives the limits its kind is read by and no others: a number has a width or a
+// range, a word or an order has a width, and the range of a real is not the row's to give.
+constexpr bool has_its_limits(const value_line_row& row) {
+    const bool no_range = row.low == 0 && row.high == 0;
+    switch (row.kind) {
+    case k::number:
+        return row.width > 0 ? no_range : row.low < row.high;
+    case k::real:
+        return row.width == 0 && no_range;
+    case k::word:
+    case k::order:
+        return row.width > 0 && no_range;
+    }
+    return false;
+}
+
+// Whether both rows fill the same field, as a copied row does whose pointer was left unchanged.
+constexpr bool share_field(const value_line_row& a, const value_line_row& b) {
+    return (a.number != nullptr && a.number == b.number) ||
+           (a.real != nullptr && a.real == b.real) || (a.word != nullptr && a.word == b.word) ||
+           (a.week != 0 && a.week == b.week);
+}
+
+// Each of the three counts stops at the first row that breaks its rule, so a count short of the
+// table's size is the index of that row.
+constexpr std::size_t rows_in_order(const schema_table& table) {
+    std::size_t row = 0;
+    while (row < table.size() && static_cast<std::size_t>(table[row].line) == row) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t rows_keeping(const schema_table& table, bool (*rule)(const value_line_row&)) {
+    std::size_t row = 0;
+    while (row < table.size() && rule(table[row])) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t rows_with_own_field(const schema_table& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (share_field(table[earlier], table[row])) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(rows_in_order(char_schema) == char_schema.size(),
+              "char_schema: a row is missing or not at the position of its line");
+static_assert(rows_keeping(char_schema, fills_one_field) == char_schema.size(),
+              "char_schema: a row does not set exactly the field its kind needs");
+static_assert(rows_keeping(char_schema, has_its_limits) == char_schema.size(),
+              "char_schema: a row does not set exactly the limits its kind needs");
+static_assert(rows_with_own_field(char_schema) == char_schema.size(),
+              "char_schema: two rows fill the same field of char_rec");
+
+} // namespace
+
 // An order row has no member pointer, so its week picks the field: week 3 gives week_act[2]. The
 // row must be of kind word or order, because in a number or real row `word` is null and must not
-// be followed.
+// be followed. For those two kinds fills_one_field makes sure of the pointer and of a week in 1..4.
 std::string& word_of(char_rec& rec, const value_line_row& row) {
     if (row.kind == value_kind::order) {
         return rec.week_act[static_cast<std::size_t>(row.week - 1)];
@@ -216,8 +307,9 @@
     return rec.*row.word;
 }
 
-// Gives a reference so that read_character can store through it. Only number rows set `number`; a
-// real row keeps its value behind `real`, so the kind must be checked before the call.
+// Gives a reference so that read_character can store through it. Every number row sets `number`,
+// as fills_one_field makes sure, and no other row does; a real row keeps its value behind `real`,
+// so the kind must be checked before the call.
 int& number_of(char_rec& rec, const value_line_row& row) {
     return rec.*row.number;
 }
@@ -227,7 +319,8 @@
 }
 
 // Takes every kind but real through `number`, so a word or order row must not be passed: its
-// pointer is null. The int of a number row becomes a double in the conditional.
+// pointer is null. In a number or real row fills_one_field makes sure that the pointer followed
+// here is set. The int of a number row becomes a double in the conditional.
 double numeric_value(const char_rec& rec, const value_line_row& row) {
     return row.kind == value_kind::real ? static_cast<double>(rec.*row.real) : rec.*row.number;
 }
